The copy shortcut that earlier versions stored under "save" is only picked up by some callers. hasCustomClipboardHotkey() moves it into the clipboard pair before answering, but storedHotkey("clipboard") does not, so until the move has run it reports no shortcut for a user who has one. Resetting the shortcuts before the move has run also lets the old shortcut come back later as a custom one. Reading the clipboard pair should find the old shortcut without any preparation by the caller, and a reset should count the move as done. The other actions should read as they do today.

The clipboard shortcut has two possible homes in the store: its own "clipboard" pair, and the "save" pair that earlier versions wrote. migrateLegacySaveHotkeyIfNeeded() moves the second into the first, at most once per store. At present hasCustomClipboardHotkey() is the function that knows about this order: it runs the move and then calls hasCustom("clipboard"). storedHotkey() takes db() directly, and the comment above the migration passes the duty on to whoever reads the "clipboard" pair.

That duty is easy to miss, because storedHotkey() takes any prefix and looks like a plain read. The hotkey manager calls the migration itself, but the shortcut recorder row passes its definition's action straight to storedHotkey(), and whether something has always run the move before that still has to be checked. An answer that depends on which function was called first is fragile even if today's startup order happens to hide it.

Take a store that holds saveHotkeyKeyCode = 8 and saveHotkeyModifiers = 256, with no clipboard pair and no record of the move. Today storedHotkey("clipboard") looks for clipboardHotkeyKeyCode, does not find it and returns nothing. If hasCustomClipboardHotkey() is called next, it returns true, and from then on the same storedHotkey() call returns key code 8 with modifiers 256. With the new lines the first call to storedHotkey("clipboard") already returns 8 and 256, because the move runs before the keys are looked up.

The reset has the same blind spot. It removes the pairs of the actions in its list, and "save" is not one of them. With the same store, a reset today leaves the 8 and 256 under "save", and the next hasCustomClipboardHotkey() moves them over and returns true, so the shortcut the user has just reset is back. If I run the move at the start of the reset, the pair lands under "clipboard" and the loop removes it there, so the later query returns false. A store that holds both pairs benefits too: the move is then marked as done, so the older "save" shortcut cannot take the place of the clipboard one after the reset.

For the reads, I want the rule in one place instead of adding a second call next to the first. A small helper, dbFor(), returns the store for a named action and runs the move first when that action is "clipboard". hasCustom() and storedHotkey() both go through it, so hasCustomClipboardHotkey() shrinks to the same single line as its neighbours. The alternative of letting storedHotkey() fall back to the "save" keys without writing would keep it a pure read, but it would need its own copy of the migration's decision about which pair wins, and the two could drift apart.

For the reset, adding "save" to the list would be shorter. However, it would also delete a "save" pair that the move has deliberately left alone in a store that is already migrated, and it would not record the move as done. Calling the migration keeps that decision where it is already made. When the migration declines to act because its record cannot be read, the reset does no more about "save" than it does now.

Two effects are visible to callers. storedHotkey("clipboard") can now write to the store the first time it is called, just as hasCustomClipboardHotkey() already can, and a reset now leaves the record of the move behind. Callers that still run the migration themselves keep working, since a repeated call has nothing left to move. The one thing to watch is recursion: the migration must keep using db() and never dbFor(), so I state that in the helper's comment. For any other action the helper only compares the name and returns db().

Tests should start from a store with only the "save" pair and call storedHotkey("clipboard") first, expecting 8 and 256. A second case should reset that same store and expect hasCustomClipboardHotkey() to be false afterwards. A third should store both pairs, reset, and again expect false. It is also worth checking that storedHotkey("screenshot") on an unmigrated store leaves the "save" pair where it is.

@@ -1,9 +1,9 @@
 /*
  * Stores each shortcut as two integers, a key code and its modifiers, under keys built from an
  * action name and a fixed suffix. The presence of the key code decides whether an action has a
- * custom shortcut. Asking about the clipboard shortcut first runs a one-time move of the pair
- * stored for "save", so that query can write to the store. The reset removes both halves of each
- * listed action's pair.
+ * custom shortcut. Every read of the clipboard shortcut first runs a one-time move of the pair
+ * stored for "save", so such a read can write to the store. The reset runs the same move and then
+ * removes both halves of each listed action's pair.
  */
 #include "Utilities/Defaults.h"
 
@@ -27,10 +27,21 @@
     return QLatin1String(action) + QLatin1String("HotkeyModifiers");
 }
 
+// The store, ready for reading the pair of the named action. The clipboard shortcut may still be
+// stored under "save", so its one-time move comes first, or the read would miss it. The move
+// itself must use db(), as going through here would call it again.
+UserDefaults& dbFor(const QString& action)
+{
+    if (action == QLatin1String("clipboard")) {
+        Defaults::migrateLegacySaveHotkeyIfNeeded();
+    }
+    return db();
+}
+
 // Modifiers stored without a key code do not count as a custom shortcut.
 bool hasCustom(const char* action)
 {
-    return db().contains(keyCodeKey(action));
+    return dbFor(QLatin1String(action)).contains(keyCodeKey(action));
 }
 
 // Every action with a stored pair, the legacy pin shortcut included, in the
@@ -140,16 +151,14 @@
     return hasCustom("nextHistoryImage");
 }
 
-// The move has to come first, or a shortcut still stored under "save" would be missed on the first
-// call.
 bool hasCustomClipboardHotkey()
 {
-    migrateLegacySaveHotkeyIfNeeded();
     return hasCustom("clipboard");
 }
 
-// Runs its move at most once per store. storedHotkey() does not call it, so a caller reading the
-// "clipboard" pair directly must run this first.
+// Runs its move at most once per store. hasCustomClipboardHotkey(), storedHotkey() for "clipboard"
+// and the reset call it themselves; only code that reads the "clipboard" keys from the store
+// directly must run this first.
 void migrateLegacySaveHotkeyIfNeeded()
 {
     const QString migratedKey = QStringLiteral("clipboardHotkeyMigrated");
@@ -180,6 +189,10 @@
 void resetShortcutHotkeysToDefaults()
 {
     UserDefaults& d = db();
+    // The list names "clipboard" but not "save". A pair still waiting under "save" is moved first
+    // and so removed with the others, instead of coming back as a custom shortcut on a later read.
+    // This also marks the move as done, so a "save" pair that lost to a clipboard one stays out.
+    migrateLegacySaveHotkeyIfNeeded();
     // Both halves go together, so modifiers from an old shortcut cannot be combined with a key
     // code stored later.
     for (const char* action : kResetActions) {
@@ -190,7 +203,7 @@
 
 std::optional<StoredHotkey> storedHotkey(const QString& prefix)
 {
-    const UserDefaults& d = db();
+    const UserDefaults& d = dbFor(prefix);
     // Builds the keys itself from the prefix; the suffixes must match those in keyCodeKey() and
     // modifiersKey().
     const QString keyCode = prefix + QLatin1String("HotkeyKeyCode");
